The two ItemMergeTest tests misjudge a faulty row on the caldav page. A pair listed twice in the item table passes unnoticed, because the later row silently replaces the earlier one, even when they contradict each other. A misspelt word is reported, but the row is then judged as if it held some other word, so the test also blames pairs or flags the row never mentioned. A repeated pair should fail, even when both rows agree, and a misspelt word should be reported once per cell without standing for another value. A correct page must still pass.

Both tests depend on Named, which looks a page word up in a map. When the word is unknown, Named records a failure and returns Value{}. The intent is sound, since one bad cell should not end the whole check. The trouble is that Value{} is itself a meaningful value: for LocalSide and ServerSide it is Absent, for ItemAction it is Nothing, for FieldAction it is Keep, and for the yes and no words it is false. From that point on, the caller cannot tell a misspelt cell from a correct one.

In the item test this default becomes part of a key. Take a row that reads `Delted`, `Unchanged`, `DeleteOnServer`. Today the unknown word is reported, and then the action is stored under Absent and Unchanged. DecideItem is documented to return Nothing for a pair that cannot arise, so the test very probably also fails for "Absent / Unchanged", a pair the page never mentioned. If the page had a row for that pair, the two would collide in the map as well.

The second fault is worse, because it can let a wrong page pass. The rows are stored with operator[] on shown, so a repeated pair keeps only its last action. The assertion on 12 rows does not catch this, as it counts rows and not distinct pairs. Suppose the page has New and Absent with `Send`, later New and Absent with `Create`, and no row for Unchanged and Unchanged. There are still 12 rows, `Create` replaces `Send`, and the absent pair is expected to be Nothing, which is presumably what DecideItem returns for it. The contradiction on the page then goes unreported.

The field test calls Named inside its innermost loop, so the first cell of every row is looked up for each of the eight flag triples. A row that reads `yse`, `no`, an empty cell and `Send` therefore reports the same bad word eight times. It is also treated as a row with both change flags false, so it is compared with DecideField(false, false, same) and adds a match to triples that belong to another row. The real error is in there, but it is buried among failures that point at the wrong place.

I will make Named return std::optional<Value>: the failure is recorded as before, but an unknown word gives no value. The alternative is an Unknown enumerator, but those enums belong to the program, and a bool has no room for one anyway. Making the lookup fatal is also possible, but it would give up the useful property that the remaining rows are still checked after one bad cell.

For the item table, a row whose local or server word is unknown is left out of shown, since nobody can say which pair it describes. With the `Delted` example, Absent and Unchanged is no longer touched. Deleted and Unchanged still fails as a pair without a row, exactly as it does today, and that is fair: the page has no readable row for it. I do not want to suppress that by skipping comparisons whenever any row is bad, because a genuine mismatch could then hide behind a typo.

An unknown action is a different case, because the pair itself is known. I keep the pair in shown with an empty optional, so that it is not mistaken for a pair the page leaves out and expected to be Nothing. The comparison skips it, and the failure recorded by Named is the only one. The pair still counts as seen, so a second row for it is still noticed.

For repeats, try_emplace fits well, because it tells me whether the pair is new and leaves the first action in place. I will fail on any repeat, including one that agrees with the first row. A table meant to give one answer per pair should not have two rows that can drift apart later. The message names both words, so the row is easy to find. In the contradictory example, the repeat is now reported, and DecideItem is also compared with `Send`, the action of the first row.

For the field table, I will read the rows once before the loops, into a small struct local to the test. The third cell needs care, because an empty cell legitimately means that the row holds for either value of the flag, while an unknown word there must not gain that meaning. The row is therefore dropped when the cell has text that cannot be read, and an empty optional for that cell in the struct only ever means "either". A row with an unknown action still counts as a match, but is not compared.

What has to stay fixed is the strictness of the tests. The row counts, the cell counts, the walk over all pairs, the single match per triple and the total of 8 all remain. The item table probably lists 12 distinct pairs, so the new check should hold for the current page, and it is worth confirming that against the page itself. No separate test of Named is needed, as any such test would have to provoke failures on purpose.

@@ -6,8 +6,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ItemMerge.h"
@@ -90,30 +92,47 @@
     return rows;
 }
 
-// An unknown word records a failure but returns a default value, so one bad cell does not stop the
-// rest of the table from being checked.
+// An unknown word records a failure and gives no value, so one bad cell neither stops the rest of
+// the table from being checked nor passes for another word.
 template <typename Value>
-Value Named(const std::map<std::string, Value>& names, const std::string& name) {
+std::optional<Value> Named(const std::map<std::string, Value>& names, const std::string& name) {
     const auto found = names.find(name);
     EXPECT_NE(found, names.end()) << "the page names no known value: " << name;
-    return found == names.end() ? Value{} : found->second;
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 TEST(ItemMergeTest, EveryItemIsDecidedAsThePageShows) {
     const auto rows = Table("| here | on the server | action |");
     ASSERT_EQ(rows.size(), 12u);
-    std::map<std::pair<LocalSide, ServerSide>, ItemAction> shown;
+    // A pair whose action is an unknown word is held without one, so that it does not look like a
+    // pair the page leaves out.
+    std::map<std::pair<LocalSide, ServerSide>, std::optional<ItemAction>> shown;
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 3u);
-        // If the page lists the same pair twice, the later row overwrites the earlier one.
-        shown[{Named(kLocal, row[0]), Named(kServer, row[1])}] = Named(kItemActions, row[2]);
+        const auto local = Named(kLocal, row[0]);
+        const auto server = Named(kServer, row[1]);
+        const auto action = Named(kItemActions, row[2]);
+        // Without both words the row tells nothing about any pair.
+        if (!local || !server) {
+            continue;
+        }
+        // A pair has one row: a second one fails even when it agrees, and the first one stands.
+        const bool firstRow = shown.try_emplace({*local, *server}, action).second;
+        EXPECT_TRUE(firstRow) << "the page lists a pair twice: " << row[0] << " / " << row[1];
     }
     for (const auto& [localName, local] : kLocal) {
         for (const auto& [serverName, server] : kServer) {
+            const auto found = shown.find({local, server});
+            // Named has already reported the unknown action of this pair.
+            if (found != shown.end() && !found->second) {
+                continue;
+            }
             // Any pair the page does not list must come out as Nothing.
-            const auto found = shown.find({local, server});
             EXPECT_EQ(DecideItem(local, server),
-                      found == shown.end() ? ItemAction::Nothing : found->second)
+                      found == shown.end() ? ItemAction::Nothing : *found->second)
                 << localName << " / " << serverName;
         }
     }
@@ -123,22 +142,43 @@
     // An empty third cell means the row holds whatever the "same value now" flag is.
     const auto rows = Table("| changed here | changed on the server | same value now | action |");
     ASSERT_EQ(rows.size(), 5u);
+    struct FieldRow {
+        bool here;
+        bool there;
+        std::optional<bool> same;           // none when the row holds for either value
+        std::optional<FieldAction> action;  // none when the page's word is unknown
+    };
+    // Each row is read once, so an unknown word is reported once and not for every triple.
+    std::vector<FieldRow> readable;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 4u);
+        const bool either = row[2].empty();
+        const auto here = Named(kYesNo, row[0]);
+        const auto there = Named(kYesNo, row[1]);
+        const auto same = either ? std::nullopt : Named(kYesNo, row[2]);
+        const auto action = Named(kFieldActions, row[3]);
+        // Without its flags the row cannot be matched to any triple.
+        if (here && there && (either || same)) {
+            readable.push_back({*here, *there, same, action});
+        }
+    }
     int decided = 0;
     for (const bool here : {false, true}) {
         for (const bool there : {false, true}) {
             for (const bool same : {false, true}) {
                 int matches = 0;
-                for (const auto& row : rows) {
-                    ASSERT_EQ(row.size(), 4u);
+                for (const FieldRow& row : readable) {
                     // A row matches when both change flags agree and its same-value cell is either
                     // empty or equal to the flag.
-                    if (Named(kYesNo, row[0]) != here || Named(kYesNo, row[1]) != there ||
-                        (!row[2].empty() && Named(kYesNo, row[2]) != same)) {
+                    if (row.here != here || row.there != there ||
+                        row.same.value_or(same) != same) {
                         continue;
                     }
                     ++matches;
-                    EXPECT_EQ(DecideField(here, there, same), Named(kFieldActions, row[3]))
-                        << here << there << same;
+                    if (row.action) {
+                        EXPECT_EQ(DecideField(here, there, same), *row.action)
+                            << here << there << same;
+                    }
                 }
                 // Every one of the eight flag triples must be matched by exactly one row, so the
                 // table leaves no gap and no overlap.
